Replace All ends without telling the user anything. After a run over a long document, nobody can tell how many occurrences were replaced, whether there were none, or whether the run ended early because a script stop or a command hook got in the way. Show a short, unobtrusive Czech hint in the main window afterwards, covering these three outcomes. What gets replaced must stay the same.

The Replace All loop in the main window keeps one piece of progress, `done`, the document position where the last replacement ended. It leaves through three different breaks and then simply finishes. The first break covers a lost or deactivated editor, a changed `LISP_StopCount()` and a pending interrupt. The second is the normal end, when the search leaves no selection. The third protects against a selection that lies before `done` or is not the searched text. To the user all three look alike, although after the first and third some matches may still be waiting in the document.

I need two more facts from the loop: how many replacements took effect, and whether it ended because the search ran out. Only the empty-selection break means that the search ran out, so `finished` takes its value from `found.isEmpty()`, and the other two breaks leave it false. A short helper, `ReplaceAllHint`, turns the two values into text, which keeps the wording out of the loop.

For the output I choose `DisplayHint`, which the main window already has. It probably writes to the status bar, and that has to be checked, along with how long the text stays there. A message box would demand a click after each run. `ConsoleAddLine` would mix an editing result into the lines that scripts print, and anything that reads the console lines would notice the difference. The hint goes out once, after the loop, so the cost of one pass hardly changes.

Counting needs some care. A command hook can cancel a command, and then `ReplaceSelection` probably leaves the text and its selection as they were. Counting every call would therefore overstate the result, so I count a replacement only when the editor still exists and nothing is selected afterwards. For the same reason the zero case says that nothing was replaced, not that the text was not found: a hook may have refused every match. If the window disappears during a replacement, that last one is not counted, and the hint says that the run was not completed.

Take the document "foo bar foo" with "foo" replaced by "x", searched from the start. The matches are at positions 0 and 6, the latter in the already shortened text, and `done` becomes 1 and then 7. Today the text becomes "x bar x" and the loop ends silently; with the change the text is the same and the hint reads "Nahrazeno výskytů: 2". Searching the same document for "abc" breaks on the first pass and gives "Nic nebylo nahrazeno". If a hook is stopped during the first replacement but that replacement still goes through, the next pass leaves through the first break and the hint is "Nahrazování nebylo dokončeno, nahrazeno výskytů: 1". A test should pin down these three texts, together with a hook that cancels the replacement and must not raise the count.

@@ -23,6 +23,16 @@
     "ZAVOLISP (*.lsp)|*.lsp|Pascal (*.pas)|*.pas|Textové soubory (*.txt)|*.txt|"
     "HTML (*.htm; *.html)|*.htm;*.html";
 const char kScriptFilter[] = "ZAVOLISP (*.lsp)|*.lsp|Všechny soubory (*.*)|*.*";
+
+// The hint shown after Replace All. `finished` is false when the run ended before the search ran
+// out of matches: a stop, another active window, or a hook that moved the selection.
+QString ReplaceAllHint(int count, bool finished) {
+  if (!finished)
+    return QString::fromUtf8("Nahrazování nebylo dokončeno, nahrazeno výskytů: %1").arg(count);
+  // Not "not found": a command hook may have cancelled the replacements.
+  if (count == 0) return QString::fromUtf8("Nic nebylo nahrazeno");
+  return QString::fromUtf8("Nahrazeno výskytů: %1").arg(count);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- File
@@ -111,19 +121,25 @@
   const QString by = sender->ReplaceText();
   const Qt::CaseSensitivity cs = sender->MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
   long done = 0;  // where the last replacement ended, as a position in the document
+  int count = 0;  // replacements that took effect
+  bool finished = false;  // the search ran out of matches
   TBulkEdit bulk(ed);  // no painting, scrolling or X selection claims until the loop ends
   for (;;) {
     bulk.Step();
     CmdDoFind(sender);
     if (!ed || ActiveEditor() != ed || LISP_StopCount() != stops || LISP_CheckInterrupt()) break;
     const QString found = ed->GetSelectedText();
-    if (found.isEmpty()) break;
+    finished = found.isEmpty();
+    if (finished) break;
     EditComponent* c = ed->Editor();
     const long start = c->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     if (start < done || found.compare(text, cs) != 0) break;
     ed->ReplaceSelection(by);
+    // A replacement cancelled by a command hook leaves the found text selected.
+    if (ed && ed->GetSelectedText().isEmpty()) ++count;
     done = start + by.toUtf8().size();
   }
+  DisplayHint(ReplaceAllHint(count, finished));
 }
 
 // ---------------------------------------------------------------- View
